CRUISE05.LST is a text file that users are meant to read and edit, but its comment lines explain only the columns. The rows do not say which scales a map serves or which places it shows. The country maps of levels 7 and 8 even carry the same country name, so their rows differ only in code and file name.

Let the opening comments also state, for each standard map, its cruise level, the scale range of that level and which places it holds. The data rows must stay exactly as they are, and the text must remain writable in Shift-JIS.

CruiseListText starts with a few comment lines, each beginning with an apostrophe, and then writes one row per entry of Maps: code, file, European name, Japanese name. The comments cover the column order, the folder that is searched and the rule that the first of several equal codes wins. Nothing in them tells a user what distinguishes one bundled map from the next. For a country map the list names are the country's, so that the list's country lookup finds them, which means the two Japanese maps cannot be told apart by name.

The missing facts already exist in StandardMap and in BorderRatio. A map has a level, a minPopulation and a capitals flag, and the comment over BorderRatio defines the scales that a level spans. The gap is therefore only one of presentation: the data that decides when a map is shown never reaches the text that a user reads.

The information belongs in comment lines, not in a fifth column. The header documents the row as code, file, European name and Japanese name, and the program's list reader probably depends on exactly that shape. Extending the names is no option either, because the country lookup needs the plain country name. The header also promises comment lines first and rows afterwards, so I keep all the remarks together above the first row and do not put each one over its own row.

I do not want to type the ranges into the literal by hand. ThinningDegrees computes the large-scale border from BorderRatio[m.level], and FirstLevel computes the small-scale border from BorderRatio[m.level - 1]. A third place with its own index arithmetic would invite an off-by-one error, and typed figures would go stale as soon as a ratio changed. I therefore let a small BordersOf return both borders, and ThinningDegrees, FirstLevel and the new remark all use it. The two existing functions evaluate the same quotients as before, so their results do not move, and FirstLevel keeps its special case of NamesFromScale for level 1.

For the wording of a scale, basGlobe.h already declares ScaleLevelText, which gives a zoom level's denominator in Japanese myriad groups, such as 10億. LevelFrom turns a border into a zoom level, just as FirstLevel does today. The borders are MapScaleMax divided by ratios such as 10, 20 and 50, and the documented steps of a decade include 1000, 500, 200 and 100, so each border falls on a zoom level and nothing is rounded to a neighbouring one. The largest ratio, 10000, gives MapScaleMin, which is level 53.

Take a map with level 7, minPopulation 50000 and no capitals, with MapScaleMax at 1000000000. Its ratios are 500 and 2000, so its borders are 2000000 and 500000. At present the list holds only its data row. With the change there is also a comment line with its code, its file, レベル7, a range that should read 1:200万～1:50万, and 人口5万人以上の都市. A level 8 map with minPopulation 10000 gets 1:50万～1:10万 and 人口1万人以上の都市, so the two can now be distinguished.

A world map of level 1 with minPopulation 10000000 and capitals set reads 1:10億～1:1億 and 人口1000万人以上の都市と首都. That range is the span of the cruise level. It is deliberately not the value of FirstLevel, which starts at 1:200 000 000 because names begin there. The remark describes the level, so it should follow the borders and not the planning of the names.

Populations are written in units of 10000 when the threshold is a whole number of them, and as a plain number otherwise. A later threshold of 5000 would thus read 5000人 and not 0万人. The phrase for capitals depends on the same m.capitals flag that the map entry carries, so a map without it makes no claim about capitals.

The encoding needs some care. The generator passes the whole text to EncodeCp932, which throws for a character that Shift-JIS lacks, and an existing test asserts that the text is encodable. The range sign is the full-width tilde, which code page 932 has, and not the wave dash, which looks alike but may be refused. The remaining characters are ASCII, ordinary kanji, kana and full-width punctuation. I also avoid ASCII commas in the remarks, so that no comment line resembles a row to anything that splits on them.

A test should pin down that there is one remark per standard map, that every remark begins with an apostrophe and stands before the first row, and that the rows are unchanged. It should also check that the remarks of levels 7 and 8 differ and that only maps with capitals mention them. An existing test goes through the lines of the list. It probably skips lines by their apostrophe, as a reader of the file has to, but that still has to be checked.

@@ -32,6 +32,16 @@
 // Ratio[L - 1] down to MapScaleMax / Ratio[L].
 constexpr double BorderRatio[] = {1, 10, 20, 50, 100, 200, 500, 2000, 10000};
 
+// The borders of a map's cruise level, as scale denominators.
+struct LevelBorders {
+    double smallScale;  // where the level begins, the larger denominator
+    double largeScale;  // where it ends, the smaller denominator
+};
+
+LevelBorders BordersOf(const StandardMap& m) {
+    return {MapScaleMax / BorderRatio[m.level - 1], MapScaleMax / BorderRatio[m.level]};
+}
+
 QByteArray Loose(const QString& name) {
     // A letter none of the folds knows is left out rather than stop the run.
     QByteArray out;
@@ -52,12 +62,45 @@
 // this many zoom levels after the map's first.
 constexpr int SmallWithin = 2;
 
+// The scales a map's level spans, for the reader of the list:
+// "1:10億～1:1億". Every border is the scale of a zoom level.
+QString BordersText(const StandardMap& m) {
+    const LevelBorders borders = BordersOf(m);
+    return QStringLiteral("1:%1～1:%2")
+        .arg(ScaleLevelText(LevelFrom(borders.smallScale)), ScaleLevelText(LevelFrom(borders.largeScale)));
+}
+
+// A number of people, in units of 10 000 where it is a whole number of
+// them: "30万人".
+QString PeopleText(int64_t people) {
+    constexpr int64_t Myriad = 10000;
+    if (people >= Myriad && people % Myriad == 0) return QStringLiteral("%1万人").arg(people / Myriad);
+    return QStringLiteral("%1人").arg(people);
+}
+
+// Which places a map holds: "人口30万人以上の都市と首都".
+QString PlacesText(const StandardMap& m) {
+    QString text = QStringLiteral("人口%1以上の都市").arg(PeopleText(m.minPopulation));
+    if (m.capitals) text += QStringLiteral("と首都");
+    return text;
+}
+
+// The comment line of the list that says what a map is for. It has no ASCII
+// comma, which separates the fields of the rows.
+QString ListRemark(const StandardMap& m) {
+    return QStringLiteral("'   %1 %2.MLL レベル%3 %4 %5\r\n")
+        .arg(m.code)
+        .arg(QString::fromLatin1(m.name))
+        .arg(m.level)
+        .arg(BordersText(m), PlacesText(m));
+}
+
 } // namespace
 
 std::span<const StandardMap> StandardMaps() { return Maps; }
 
 double ThinningDegrees(const StandardMap& m) {
-    const double largestScale = MapScaleMax / BorderRatio[m.level];
+    const double largestScale = BordersOf(m).largeScale;
     return m.thinning / 1000 * largestScale / MeterPerSec / SecPerDegree;
 }
 
@@ -73,14 +116,17 @@
     QString text = QStringLiteral(
         "' KALDERO 標準地図リスト（クルーズ用）\r\n"
         "' 1行に1地図: 地図コード（6桁）、地図ファイル、欧文名、和文名 をコンマで区切る.\r\n"
-        "' 地図ファイルは地図フォルダから探す. 同じコードが複数あるときは最初の行が有効.\r\n");
+        "' 地図ファイルは地図フォルダから探す. 同じコードが複数あるときは最初の行が有効.\r\n"
+        "' 付属の標準地図（地図コード、地図ファイル、縮尺レベル、縮尺の範囲、載せる都市）:\r\n");
+    // All the remarks before the first row: the list is comments, then maps.
+    for (const StandardMap& m : Maps) text += ListRemark(m);
     for (const StandardMap& m : Maps)
         text += QStringLiteral("%1,%2.MLL,%3,%4\r\n").arg(m.code).arg(QString::fromLatin1(m.name), ListEuropeanName(m), ListJapaneseName(m));
     return text;
 }
 
 int16_t FirstLevel(const StandardMap& m) {
-    return LevelFrom(m.level == 1 ? NamesFromScale : MapScaleMax / BorderRatio[m.level - 1]);
+    return LevelFrom(m.level == 1 ? NamesFromScale : BordersOf(m).smallScale);
 }
 
 NameLevels PlanNames(const World& world, const std::vector<const City*>& places,
